`quorvane --help` is the only help there is, and it prints the usage and full summary of every command at once. Someone who wants to recall how `import` is called has to search that long listing, and naming the command after `--help` changes nothing. Please make `quorvane --help import` explain just that command, with its summary broken into lines that fit an 80-column terminal. `quorvane import --help` should do the same when the request for help is the only argument after the command's name. `-h` should work in both positions, and the general listing should mention the new forms.

The help branch in `run` tests only `name`, the first argument, against `--help` and `-h`. When it matches, the branch prints `help()` and returns `exitOk`. Whatever follows is still in `arguments` at that point, because `takeFirst` removed only the first word, but the branch never looks at it. So a command named after `--help` is silently ignored.

The other order does not help either. With `quorvane revert --help`, `name` is `revert`, `find` succeeds, and the word `--help` stays in the arguments that belong to the command. The dispatcher has no check for it there. The command functions expect files and options, so they probably treat the word as misuse or as the name of a file to open. The user then gets an error for a perfectly reasonable question.

The information needed is already in the table, since each `Command` carries a `usage` and a `summary`. The gap is only in how `run` selects and prints them. I therefore answer the question in the dispatcher, in both word orders, and leave the command functions alone. Teaching each command to recognise `--help` would repeat the same check many times and would let the answers drift apart.

A small `asksForHelp` predicate holds the comparison with `--help` and `-h`, because the first argument and the argument after a command now need the same test. `commandHelp` builds the text for one command: a `Usage: quorvane ...` line, a blank line and the summary. I keep the usage on a single line however long it is, so that the syntax can be read and copied as one piece.

The summary is different, because it is prose and can run to several sentences. In the general listing it goes out as one physical line, which a terminal cuts wherever its edge falls, often inside a word. When one command is explained on its own, that text is the whole answer, so I break it between words at `helpWidth`, which is 79. The comparison is strict, so a 70-character line still takes an 8-character word, since 70 plus the space plus 8 is exactly 79, whereas a 9-character word starts a new line. A word too long for any line is put on a line of its own and is not split. I leave the commands' layout in the general listing as it is, because a script may already search it line by line.

Take `quorvane --help import`. Under the present lines `name` is `--help`, `arguments` holds `import`, and the full listing is printed with `exitOk`. Under the new lines `find` returns the `import` entry as `topic`, so the output starts with `Usage: quorvane import` and contains that command's summary only, again with `exitOk`. For `quorvane revert --help`, the present lines go on to the command itself, whose exit code becomes the result of `run`. The new lines print the explanation of `revert` and return `exitOk` before the `OriginScope` is made.

If the word after `--help` is not a command, as in `quorvane --help frobnicate`, I considered the unknown-command error with `exitUnusable`. But that error only sends the user to `quorvane --help`, and this invocation prints the list and succeeds today. Letting `topic` be null and falling back to `help()` gives the user the valid names straight away and keeps the present result. The same fallback covers `quorvane --help --version`, since no command has that name.

For the form with the command first, I accept the help word only when it is the sole argument. A `-h` or `--help` further along could be a value or a file name that a command takes literally, and the dispatcher does not know each command's grammar. One invocation does change its meaning: a single-argument command given a file actually called `-h` now prints its help. Such a file can still be named as `./-h`, which seems an acceptable price for a conventional flag.

The general listing has to announce the new forms, otherwise nobody finds them, so it gains an entry beside the one for `--help` and `-h`. The description at the top of the file says that `run` calls the function of the entry it finds, and that needs a sentence about help, since a known command can now be named without being called. The program's entry point passes control to `run` only when `cli::wanted` agrees. Its declared contract covers commands, double-dash options and `-h`, so both word orders should already arrive here.

Tests should pin down that `--help import`, `-h import`, `import --help` and `import -h` give identical output and `exitOk`, and that this output does not contain another command's usage. They should also check that `--help` alone and `--help frobnicate` both print the general listing, and that no summary line in a single command's help exceeds 79 characters. A last case should confirm that a help word accompanied by other arguments still reaches the command.

@@ -2,10 +2,11 @@
  * Dispatches quorvane's command-line subcommands. run filters Qt's messages and builds a GUI or
  * core application depending on whether the command draws pages. It then sets the names shared
  * with the windows, looks the first argument up in the commands table and calls that entry's
- * function with the remaining arguments and the application folder. wanted decides beforehand
- * whether argv belongs to this dispatcher at all or to the windows. The shared helpers print to
- * stdout and stderr, open an inventory with a message on failure, and take an option with its
- * value out of an argument list.
+ * function with the remaining arguments and the application folder. Asked for help, run prints
+ * the list of commands, or the usage and summary of the one command named, and calls none of
+ * them. wanted decides beforehand whether argv belongs to this dispatcher at all or to the
+ * windows. The shared helpers print to stdout and stderr, open an inventory with a message on
+ * failure, and take an option with its value out of an argument list.
  */
 #include "cli/CommandLine.h"
 
@@ -131,6 +132,44 @@
     return nullptr;
 }
 
+// Whether an argument is one of the two spellings of the request for help.
+bool asksForHelp(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The widest line of a wrapped summary: it fits a terminal of 80 columns.
+constexpr qsizetype helpWidth = 79;
+
+// Breaks text between words into indented lines of at most helpWidth characters, each ending in a
+// newline. A word too long for any line gets a line of its own, uncut.
+QString wrapped(const QString& text)
+{
+    const QString indent = QStringLiteral("  ");
+    QString lines;
+    QString line = indent;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (line.size() > indent.size()) {
+            if (line.size() + 1 + word.size() > helpWidth) {
+                lines += line + QLatin1Char('\n');
+                line = indent;
+            } else {
+                line += QLatin1Char(' ');
+            }
+        }
+        line += word;
+    }
+    return lines + line + QLatin1Char('\n');
+}
+
+// The help of one command: its usage, kept on one line to be copied, and its summary, wrapped.
+QString commandHelp(const Command& command)
+{
+    return QStringLiteral("Usage: quorvane %1\n\n").arg(QLatin1String(command.usage)) +
+           wrapped(QString::fromLatin1(command.summary));
+}
+
 // Builds the --help text from the table, each command as its usage line followed by its indented
 // summary, then lines for --help/-h and --version, which run handles itself.
 QString help()
@@ -141,6 +180,7 @@
         text += QStringLiteral("  quorvane %1\n      %2\n")
                     .arg(QLatin1String(command.usage), QLatin1String(command.summary));
     text += QStringLiteral("  quorvane --help, quorvane -h\n      lists the commands\n"
+                           "  quorvane --help COMMAND, quorvane COMMAND --help\n      explains COMMAND alone\n"
                            "  quorvane --version\n      prints the version\n");
     return text;
 }
@@ -257,8 +297,12 @@
     // A URL's password is kept in `arguments`, not in the arguments that ps shows to everyone.
     Location::hidePasswords(argc, argv);
     const QString name = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        std::fputs(help().toLocal8Bit().constData(), stdout);
+    if (asksForHelp(name)) {
+        // A command named next is explained alone; any other word gets the whole list, which shows
+        // the names there are.
+        const Command* topic = arguments.isEmpty() ? nullptr : find(arguments.constFirst());
+        const QString text = topic ? commandHelp(*topic) : help();
+        std::fputs(text.toLocal8Bit().constData(), stdout);
         return exitOk;
     }
     if (name == QLatin1String("--version")) {
@@ -272,6 +316,11 @@
         printError(QStringLiteral("unknown command \"%1\"; \"quorvane --help\" lists the commands").arg(name));
         return exitUnusable;
     }
+    // Only as the sole argument: among others, the word may be a value that the command takes.
+    if (arguments.size() == 1 && asksForHelp(arguments.constFirst())) {
+        std::fputs(commandHelp(*command).toLocal8Bit().constData(), stdout);
+        return exitOk;
+    }
     // The history names every change this command makes after it.
     const History::OriginScope origin(QStringLiteral("quorvane ") + name);
     // The OriginScope lives until run returns, so it covers every change the command function
